The PNG files that the curve tests write are far larger than they need to be. Every pixel takes three bytes in an uncompressed stream, so one 800 x 600 page is over 1.4 MB, although a plot usually has only a few colours. Images with at most 256 distinct colours should be written as palette PNGs with the smallest index size that fits. Images with more colours should stay 8-bit RGB. The data stays in stored deflate blocks, every pixel must decode to the same RGB value as today, and `write_png` keeps its signature.

`write_png` writes every image as 8-bit RGB. For each scanline it pushes a filter byte of 0 and then three bytes per pixel, and the result goes into a zlib stream of stored blocks, so nothing makes it smaller. The comment beside the block loop already does the sum for an 800 x 600 image: 600 * 2401 = 1440600 raw bytes, split into 21 full blocks and a last one of 64365.

That is wasteful for what these tests draw. The fixture's page is 800 x 600, and the device layer draws with a palette of 28 logical colours, so a typical picture is probably a background, some black lines and text, and a few curve colours. Spending 24 bits on each of those pixels makes the files awkward to keep or pass around, when their only purpose is to let a person look at the drawing.

There are two ways to shrink the output: compress the stream, or put fewer bytes into it. Real compression means either linking a library into test support or writing a deflate encoder by hand with Huffman codes and match search. The fixture also documents `write_png` as using stored, uncompressed deflate blocks, and I want that to stay true. PNG's indexed colour type needs only one more chunk and some bit packing, and it leaves the zlib part alone, so I choose that.

The first step is to find the distinct colours. `palette_of` scans the pixels and keeps a sorted vector, which gives a fixed order and lets me look up an index with `std::lower_bound`. When a 257th colour turns up it returns an empty list, because a PNG palette holds at most 256 entries. It also skips a pixel equal to the one before it, since a drawing is mostly long runs of one colour and the search would be repeated for nothing.

The top byte of a pixel needs care. The present code shifts by 16, 8 and 0 and casts to a byte, so bits 24 to 31 never reach the file. The palette therefore has to be built from `pixels[i] & 0xFFFFFF`. Otherwise two pixels that look the same but differ in the top byte would take two entries, and could even push an image over the limit. The lookup during packing needs the same mask, or it would miss the entry.

PNG allows index sizes of 1, 2, 4 and 8 bits for a palette image, so `index_bits` starts at 1 and doubles until the palette fits. One or two colours give 1 bit, three or four give 2, five to sixteen give 4, and seventeen to 256 give 8. This also meets the PNG rule that a palette may not have more entries than its bit depth can address.

`pack_indices` puts the leftmost pixel in the high bits of each byte, as PNG requires. Each scanline starts on a byte boundary, so when the width does not fill the last byte, the bits gathered so far are shifted up and the rest stay zero. The row length for the `reserve` call must round up in the same way, hence `(width * depth + 7) / 8`.

Take a 3 x 1 image with the pixels 0xFFFFFF, 0x000000, 0xFFFFFF. Today its raw data is the filter byte 0 followed by FF FF FF 00 00 00 FF FF FF, ten bytes in all. With a palette the entries are black and then white, the depth is 1, and the indices 1, 0, 1 pack into 0xA0, so the raw data is the two bytes 00 A0. The palette chunk itself costs 18 bytes here, so this tiny file grows by ten bytes. I accept that, because these images are page sized and a special case for thumbnails would be more code for no benefit.

For a full page with six colours the gain is clear. The depth is 4, a scanline is 1 + 400 bytes, and the raw data is 600 * 401 = 240600 bytes instead of 1440600. That makes three full stored blocks and a last one of 43995, about a sixth of the present size. The comment at the block loop speaks of any 800 x 600 image, so it has to say that its figures are for RGB and can give the indexed figures beside them.

The header has to follow the choice. The IHDR tail is fixed at `{8, 2, 0, 0, 0}` today; it becomes the chosen depth and colour type 3 for a palette, and 8 and 2 for RGB. The PLTE chunk must come after IHDR and before IDAT, with red, green and blue for each entry. The RGB scanlines need the same three bytes in the same order, so a small `put_rgb` serves both and the two forms cannot disagree on channel order.

An image with no pixels yields an empty list as well, so it takes the RGB path and keeps its present header and data. An image with more than 256 colours, for example one with smoothed text or a wide colour scale, also gets the same bytes as now. For the others the decoded colours are unchanged and only the encoding differs. Anything that opened these files and insisted on colour type 2 would notice; I know of no such reader, but that still has to be checked.

A test should pin down the boundaries of the choice: two and three colours for the step from 1 to 2 bits, sixteen and seventeen for the step from 4 to 8, and 256 and 257 for the step from palette to RGB. Checking the depth and colour type bytes of IHDR is enough for those. One more case should use a width that is not a multiple of eight with a two-colour image, to cover the padding of the last byte, and one should set differing top bytes on equal colours and expect a single palette entry.

@@ -1,5 +1,6 @@
 // Test support of the curve tests: curve records made from rows, and a small PNG writer so
-// that a person can look at what the program drew.
+// that a person can look at what the program drew. An image of at most 256 colours is written
+// with a palette, any other as RGB.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +45,13 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(v >> s));
 }
 
+// Red, green, blue of a 0xRRGGBB pixel; the top byte is left out.
+void put_rgb(std::vector<unsigned char>& out, uint32_t p) {
+    out.push_back(static_cast<unsigned char>(p >> 16));
+    out.push_back(static_cast<unsigned char>(p >> 8));
+    out.push_back(static_cast<unsigned char>(p));
+}
+
 // The length counts the data alone, while the CRC covers the four type letters and the data but
 // not the length.
 void chunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
@@ -54,19 +62,65 @@
     put32(out, crc32(body.data(), body.size()));
 }
 
+// The distinct colours of n pixels in ascending order; empty when there are more than the 256
+// that a PNG palette holds.
+std::vector<uint32_t> palette_of(const uint32_t* pixels, size_t n) {
+    std::vector<uint32_t> palette;
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t c = pixels[i] & 0xFFFFFF;
+        // A drawing is mostly runs of one colour: only the first pixel of a run is looked up.
+        if (i > 0 && c == (pixels[i - 1] & 0xFFFFFF)) continue;
+        const auto it = std::lower_bound(palette.begin(), palette.end(), c);
+        if (it != palette.end() && *it == c) continue;
+        if (palette.size() == 256) return {};
+        palette.insert(it, c);
+    }
+    return palette;
+}
+
+// The smallest index size that PNG allows for n colours (at most 256): 1, 2, 4 or 8 bits.
+int index_bits(size_t n) {
+    int bits = 1;
+    while ((size_t(1) << bits) < n) bits *= 2;
+    return bits;
+}
+
+// One scanline of palette indices, the leftmost pixel in the high bits of a byte. The unused low
+// bits of the last byte are 0.
+void pack_indices(std::vector<unsigned char>& out, const uint32_t* row, int width,
+                  const std::vector<uint32_t>& palette, int bits) {
+    unsigned acc = 0;
+    int filled = 0;
+    for (int x = 0; x < width; ++x) {
+        const auto it = std::lower_bound(palette.begin(), palette.end(), row[x] & 0xFFFFFF);
+        acc = (acc << bits) | unsigned(it - palette.begin());
+        filled += bits;
+        if (filled == 8) {
+            out.push_back(static_cast<unsigned char>(acc));
+            acc = 0;
+            filled = 0;
+        }
+    }
+    if (filled > 0) out.push_back(static_cast<unsigned char>(acc << (8 - filled)));
+}
+
 }  // namespace
 
 bool write_png(const std::string& path, const uint32_t* pixels, int width, int height) {
-    // Raw scanlines: a filter byte 0, then R, G, B per pixel.
+    const std::vector<uint32_t> palette = palette_of(pixels, size_t(width) * size_t(height));
+    const bool indexed = !palette.empty();
+    const int depth = indexed ? index_bits(palette.size()) : 8;
+    const size_t row_bytes = indexed ? (size_t(width) * size_t(depth) + 7) / 8 : size_t(width) * 3;
+    // Raw scanlines: a filter byte 0, then packed palette indices or R, G, B per pixel.
     std::vector<unsigned char> raw;
-    raw.reserve(size_t(height) * (size_t(width) * 3 + 1));
+    raw.reserve(size_t(height) * (row_bytes + 1));
     for (int y = 0; y < height; ++y) {
+        const uint32_t* row = pixels + size_t(y) * size_t(width);
         raw.push_back(0);
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
-            raw.push_back(static_cast<unsigned char>(p >> 16));
-            raw.push_back(static_cast<unsigned char>(p >> 8));
-            raw.push_back(static_cast<unsigned char>(p));
+        if (indexed) {
+            pack_indices(raw, row, width, palette, depth);
+        } else {
+            for (int x = 0; x < width; ++x) put_rgb(raw, row[x]);
         }
     }
     // A zlib stream of stored blocks (at most 65535 bytes each) and its Adler-32.
@@ -78,8 +132,9 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    // The test for at == 0 gives empty input one final block. An 800 x 600 image has 600 * 2401 =
-    // 1440600 raw bytes: 21 full blocks and a last one of 64365.
+    // The test for at == 0 gives empty input one final block. An 800 x 600 RGB image has 600 *
+    // 2401 = 1440600 raw bytes: 21 full blocks and a last one of 64365. With 4-bit indices it has
+    // 600 * 401 = 240600: 3 full blocks and a last one of 43995.
     for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
         const size_t n = std::min<size_t>(65535, raw.size() - at);
         const bool last = at + n >= raw.size();
@@ -98,8 +153,16 @@
     std::vector<unsigned char> ihdr;
     put32(ihdr, uint32_t(width));
     put32(ihdr, uint32_t(height));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+    // Bits per sample, then the colour type: 3 for palette indices, 2 for RGB.
+    ihdr.push_back(static_cast<unsigned char>(depth));
+    ihdr.push_back(indexed ? 3 : 2);
+    ihdr.insert(ihdr.end(), {0, 0, 0});
     chunk(png, "IHDR", ihdr);
+    if (indexed) {
+        std::vector<unsigned char> plte;
+        for (uint32_t c : palette) put_rgb(plte, c);
+        chunk(png, "PLTE", plte);
+    }
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
     FILE* f = std::fopen(path.c_str(), "wb");
